`logon` prints its answer, reports the ticket and stops. To use the new visa, a person has to save it to a file and run `generate-tc` or `logoff`, and each of those commands configures the provider again. A sign-on made only as a check therefore leaves its session open unless a second run ends it.

Please let `logon` take `--then-generate-tc` and `--then-logoff`, which send those actions in the same run with the visa just issued. The logoff goes last and is still sent when the credential request is refused. A refused sign-on sends neither. Without these options `logon` should behave as it does now.

The lambda in `commandLogon` ends by looking at the last answer. If there is a parsed response, it takes the ticket from it, prints the ticket, writes it to `signOn.ticketOut` when that is set, and returns `kExitProviderFailure` or `kExitSuccess` from the sign of `outcome.code`. The visa in that same response is not used at this point, although the session is still configured and `outcome.root` is still in memory.

The two actions that need a visa live in `commandWithVisa`. It starts from `readVisaFile(signOn.visaFile)`, resolves the namespace, and then enters `runConfiguredCommand` again. That function initialises the provider and configures every namespace, so a sign-on followed by a credential and a logoff costs three such rounds and needs a visa file on disk between them. If no visa was kept, a later `logoff` has nothing to pass to its required `--visa` option, and the session stays open.

What is missing is a way to continue inside the session that `logon` already has. I want two flags on `logon`: `--then-generate-tc` and `--then-logoff`. They mirror the names of the existing commands, and the prefix makes clear that they act after the sign-on and do not replace it. The order is fixed, with the credential first and the logoff last, because a credential request after the logoff would carry the visa of an ended session.

One alternative is a repeatable option that takes action names in any order. It would permit sequences that make no sense, and it would need its own validation. Another is to hold the command line in a script and let `logon` always write a visa file, but that keeps the repeated configuration, which is the cost I want to remove. Two plain flags cover the useful combinations.

The flag values need a place to live. `SignOnOptions` is declared in the header, and I would rather not widen it for something only this source file reads. `runSignOnCommand` already receives the `CLI::App*` of each command, so it can ask `commands.logon->count(...)` whether a flag was given and pass a small `FollowUps` struct to `commandLogon`. The option names are used once at registration and once at lookup, so I keep them as two constants. A typo in one of two literals would otherwise only show up at run time.

The request itself should not be written twice. `commandWithVisa` builds a document with the `VORNamespace` field, no cookies, no environment and the visa, and passes an empty visa path to `send`. I move that into `sendWithVisa`, which returns the result code, and both the standalone commands and the follow-ups call it. The follow-up documents are then built exactly like those of `logoff` and `generate-tc`. The empty path also means that a follow-up answer cannot overwrite the file named by `--visa-out`.

The visa has to be in the same form as the one those commands read. `send` writes a visa file with `serializeXml` on the `visa` child of the response, and `serializeXml` repeats the namespace declarations that are in scope from the ancestors. Applying the same call to the same child gives the text that would have been in the file, so no temporary file is needed.

`outcome` is reassigned whenever the logon is sent again, for example for a password change. The follow-ups must use the visa of the last answer, just as the ticket does. Placing them at the end of the lambda, where the ticket is handled, gives that without extra bookkeeping.

Failure handling deserves most of the care. If the final sign-on code is negative, there is no accepted sign-on to continue, so the ticket report runs as it does today and the exit status is `kExitProviderFailure`. If the credential request comes back negative, the logoff is still sent, because leaving the session open is exactly what `--then-logoff` is meant to prevent. The exit status then remains `kExitProviderFailure`, even when the logoff itself succeeds.

A `HostError` needs the same treatment. Writing the ticket file can throw, and so can parsing a malformed credential answer. I therefore catch `HostError` around the ticket report and the credential request, keep it as a `std::exception_ptr`, send the logoff, and rethrow it afterwards. The person still gets the original reason, but the session is not abandoned. Should the logoff throw as well, its error is the one that propagates, which I accept. An unwritable `--visa-out` file still fails earlier, inside the logon's own `send`, and ends the run before any follow-up.

An accepted sign-on without a visa in its response is a separate case. Silently skipping the requested actions would make the exit status claim that they had happened, so I throw a `HostError` that says why nothing can be sent. The ticket is reported first, so that whatever the response did issue is not lost. This check applies only when a flag was given; a plain `logon` does not start to insist on a visa.

Take an answer with code 0, a visa, and an `AS_TICKET` cookie of value `T1`. At present the end of the lambda prints `ticket: T1` and returns `kExitSuccess`, which is 0, and a run without the new flags does the same afterwards. With both flags, the ticket line is followed by `sending generateTC with the visa of this sign-on`, that answer, then the matching line for `logoff` and its answer. If `generateTC` returns -38 and `logoff` returns 0, the status is 1. If the logon itself ends with -36, neither line appears and the status is 1, as now.

Output has to respect `--raw`. The new lead lines go to stderr in that mode, like the ticket line, so stdout continues to carry only the documents. They pass through `say`, which returns a sentence as it is when its table lacks it, so a French run shows these lines in English until the table gets an entry.

A test should pin down the sequence of actions that a stub provider receives for each combination of the two flags, and that the visa in the follow-ups matches the one in the logon answer. It should also cover a refused credential request followed by a logoff, a refused sign-on with no follow-up, a ticket file that cannot be written together with `--then-logoff`, and an accepted answer without a visa. The existing checks of `logoff` and `generate-tc` probably cover the shared `sendWithVisa` already, since the document they send keeps its contents.

@@ -4,8 +4,9 @@
  * fields, cookies and environment from the options, sends one logon, and may send it again twice
  * over: with a security blob answering an environment request for a REMOTE_USER sign-on, and with
  * old and new passwords when the directory asks for a new one. send prints each answer and saves
- * the visa, and the issued ticket is printed and optionally saved. logoff and generate-tc send one
- * action with the visa of an earlier sign-on.
+ * the visa, and the issued ticket is printed and optionally saved. With --then-generate-tc and
+ * --then-logoff an accepted logon goes on to send those actions in the same session, with the visa
+ * it was just given. logoff and generate-tc send one action with the visa of an earlier sign-on.
  */
 #include "SignOnCommands.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +41,10 @@
 
 using Pairs = NameValues;
 
+// The logon flags that ask for follow-ups, registered and looked up by these names.
+constexpr const char* kThenGenerateTC = "--then-generate-tc";
+constexpr const char* kThenLogoff = "--then-logoff";
+
 // An authenticate document in the run's additional information.
 std::string signOnDocument(HostSession& session, const std::string& action, const Pairs& formFields,
                            const Pairs& cookies = {}, const Pairs& environment = {},
@@ -169,7 +175,78 @@
     return false;
 }
 
-int commandLogon(const HostOptions& options, const SignOnOptions& signOn) {
+// The actions an accepted logon goes on to send with the visa it was given.
+struct FollowUps {
+    bool generateTC = false;
+    bool logoff = false;
+};
+
+// Prints the ticket the answer issued, if any, and saves it when a ticket file was named.
+void reportTicket(const HostOptions& options, const SignOnOptions& signOn,
+                  const Outcome& outcome) {
+    if (!outcome.root) {
+        return;
+    }
+    const std::string issued = ticketOf(*outcome.root);
+    if (issued.empty()) {
+        return;
+    }
+    (options.raw ? std::cerr : std::cout) << "ticket: " << issued << '\n';
+    if (!signOn.ticketOut.empty()) {
+        writeFile(signOn.ticketOut, issued + "\n", "ticket file");
+    }
+}
+
+// Sends one action that carries only the namespace and a visa, and gives its result code.
+int32_t sendWithVisa(HostSession& session, const HostOptions& options, const std::string& ns,
+                     const std::string& action, const std::string& visa) {
+    return send(session, options,
+                signOnDocument(session, action, {{"VORNamespace", ns}}, {}, {}, visa), "")
+        .code;
+}
+
+// Completes an accepted sign-on that has follow-ups: reports the ticket, then sends the actions
+// asked for, the logoff last. Any refused action makes the exit status a provider failure.
+ExitStatus followSignOn(HostSession& session, const HostOptions& options,
+                        const SignOnOptions& signOn, const FollowUps& followUps,
+                        const std::string& ns, const Outcome& accepted) {
+    const XmlElement* issued = accepted.root ? accepted.root->child("visa") : nullptr;
+    if (issued == nullptr) {
+        reportTicket(options, signOn, accepted);
+        throw HostError("the sign-on was accepted without a visa, so nothing can be sent after it");
+    }
+    // The same text a visa file would hold.
+    const std::string visa = serializeXml(*issued);
+    ExitStatus status = kExitSuccess;
+    const auto follow = [&](const std::string& action) {
+        (options.raw ? std::cerr : std::cout)
+            << say("sending {1} with the visa of this sign-on", {action}) << '\n';
+        if (sendWithVisa(session, options, ns, action, visa) < 0) {
+            status = kExitProviderFailure;
+        }
+    };
+    // A host error on the way must not leave the session open: it is kept until the logoff has
+    // been sent.
+    std::exception_ptr failure;
+    try {
+        reportTicket(options, signOn, accepted);
+        if (followUps.generateTC) {
+            follow("generateTC");
+        }
+    } catch (const HostError&) {
+        failure = std::current_exception();
+    }
+    if (followUps.logoff) {
+        follow("logoff");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return status;
+}
+
+int commandLogon(const HostOptions& options, const SignOnOptions& signOn,
+                 const FollowUps& followUps) {
     const std::string ns = namespaceOf(options, signOn);
     std::string ticket = signOn.ticket;
     if (!signOn.ticketFile.empty()) {
@@ -253,17 +330,14 @@
                 signOnDocument(session, "logon", fields, cookies, environment, {}, securityBlob),
                 signOn.visaOut);
         }
-        if (outcome.root) {
-            // The ticket comes from the last answer sent, whichever request that was.
-            const std::string issued = ticketOf(*outcome.root);
-            if (!issued.empty()) {
-                (options.raw ? std::cerr : std::cout) << "ticket: " << issued << '\n';
-                if (!signOn.ticketOut.empty()) {
-                    writeFile(signOn.ticketOut, issued + "\n", "ticket file");
-                }
-            }
-        }
-        // Only the final code decides, and any negative code is a provider failure.
+        // Ticket and visa come from the last logon answer, whichever request that was. Only an
+        // accepted sign-on is followed by further actions.
+        if (outcome.code >= 0 && (followUps.generateTC || followUps.logoff)) {
+            return followSignOn(session, options, signOn, followUps, ns, outcome);
+        }
+        reportTicket(options, signOn, outcome);
+        // Without follow-ups only the final logon code decides, and any negative code is a
+        // provider failure.
         return outcome.code < 0 ? kExitProviderFailure : kExitSuccess;
     });
 }
@@ -275,10 +349,8 @@
     const std::string visa = readVisaFile(signOn.visaFile);
     const std::string ns = namespaceOf(options, signOn);
     return runConfiguredCommand(options, [&](HostSession& session) {
-        const Outcome outcome =
-            send(session, options,
-                 signOnDocument(session, action, {{"VORNamespace", ns}}, {}, {}, visa), "");
-        return outcome.code < 0 ? kExitProviderFailure : kExitSuccess;
+        const int32_t code = sendWithVisa(session, options, ns, action, visa);
+        return code < 0 ? kExitProviderFailure : kExitSuccess;
     });
 }
 
@@ -310,6 +382,12 @@
     commands.logon->add_option("--role", signOn.role, "the user class to sign on with");
     commands.logon->add_option("--visa-out", signOn.visaOut,
                                "write the visa of a successful sign-on to this file");
+    commands.logon->add_flag(kThenGenerateTC,
+                             "after a successful sign-on, generate a trusted credential with the "
+                             "visa just issued");
+    commands.logon->add_flag(kThenLogoff,
+                             "after a successful sign-on and any credential request, end the "
+                             "session and expire its ticket");
     commands.logoff = addCommand(
         app, "logoff", "configure, then end the session of a visa and expire its ticket", options);
     commands.generateTC =
@@ -335,7 +413,10 @@
 std::optional<int> runSignOnCommand(const SignOnCommands& commands, const HostOptions& options,
                                     const SignOnOptions& signOn) {
     if (commands.logon->parsed()) {
-        return commandLogon(options, signOn);
+        FollowUps followUps;
+        followUps.generateTC = commands.logon->count(kThenGenerateTC) > 0;
+        followUps.logoff = commands.logon->count(kThenLogoff) > 0;
+        return commandLogon(options, signOn, followUps);
     }
     if (commands.logoff->parsed()) {
         return commandWithVisa(options, signOn, "logoff");
